The statistics dialog never says how old its figures are. They are counted when the dialog opens and again on Refresh, but background uploads can change the unsent count while the dialog stays open. When a refresh fails, the old figures stay in place and look the same as new ones.

Show on the card the time at which the figures were counted. Say so when the unsent count no longer matches the counted one. After a failed refresh, show in the warning colour when it failed and when the figures still on display were counted. Staff rely on these figures to judge whether everything has been sent.

The card is a snapshot that does not say so. `fill` sets the colour of the mark from `unsent` and rebuilds the grid from `rows`, and nothing in it records a time. Whoever looks at the card cannot tell whether the figures were counted five seconds or twenty minutes ago.

Two situations make this matter. The first is a failed refresh. When `again` is empty, the present code skips `fill`, sets the button text back to "Refresh" and enables it. That handling of the button is right, but the card then looks exactly as it does after a successful refresh that found the same numbers. The core does tell staff why the figures could not be read, probably in a short message, but once that message has gone the card keeps no trace of the failure.

The second is an open dialog on a busy till. `OpenTableSync` retries its uploads every 20 seconds and emits `unsentChanged` with the new count. `showStatistics` reads `core.tableSync.unsent()` once for the first fill and does not listen for the signal, so the grid can fall behind without any sign of it.

I want one line of text under the grid that covers three states: the figures are as counted, the unsent count has moved since, or a later refresh failed. A single line is enough because these states have a clear order. A failure already tells the reader that the figures are old, so it takes precedence over the changed count.

The line has to remember the time of the last count, because the failure text needs it after another await. `StatisticsCard` is the obvious place, but it is copied by value into the refresh handlers, so a time stored there would change in one copy only. `WifiMark` shows the better pattern: the widget keeps its own `m_colour`, and every copy of the struct points to the same widget. I therefore make `CountedLine` a small `QLabel` subclass that holds the times and counts, and the struct gains one more pointer.

I considered refilling the grid automatically on `unsentChanged`. That would need fresh rows, and the calls that produce them either run the permission check again or push first, which is too much work to start from a background signal. Recolouring only the mark is cheap, but the mark would then contradict the rows beside it. I leave the mark and the rows as one snapshot and let the new line say that the count has moved on.

`fill` is the right place to record a count, since it is where new rows go in. It gets one more parameter, the time, and passes it on together with `unsent`. Both callers of `fill` supply `core.state.now()`. I use that and not `QDateTime::currentDateTime()` because the selling state already has a clock, and a test can probably control it. I take the time after the figures have arrived, so it may be slightly later than the count itself, which does not matter to a person reading it.

Take a dialog filled at 14:32:05 with 3 unsent, and a refresh that comes back empty at 14:40:12. Under the present lines the grid and the orange mark stay, the button says "Refresh" again, and nothing else on the card differs. Under the new lines the card also reads "Refresh failed at 14:40:12. Figures counted at 14:32:05." in the orange that warning rows use, made readable on the panel colour.

Now take the same dialog while a background retry brings the unsent count from 3 to 0. At present nothing on the card reacts. With the new line the text goes from "Counted at 14:32:05." to "Counted at 14:32:05. The unsent count has changed since." This stays in the dimmed `text60` colour, because uploads getting through is no fault. The mark remains orange until the next successful refresh, in step with the rows.

I compare the current count with the counted one and do not simply set a flag on any signal. If the count goes from 3 to 4 and back to 3, the line returns to its plain form, because the number in the snapshot is right again. It also means that a signal repeating the counted number changes nothing. The signal may fire during a refresh too, since a refresh pushes first. The sentence is true at that moment, and a successful `fill` then clears it by setting both counts to the same value.

A successful refresh after a failed one must not leave the warning behind, so `setCounted` resets the failure time to an invalid `QDateTime` before it redraws the text. Two failures in a row simply move the failure time forward, while the time of the count stays that of the figures in the grid.

Lifetimes need care because the signal can outlive the dialog. I use the line itself as the context of the connection. It is a child of `box`, so the connection ends when the card is deleted, and it also ends if the sender goes first. In the refresh coroutine, the call that reports a failure comes after the existing check of `alive` and `box`, so neither `core.state` nor the line is touched once its owner has gone. The line keeps a reference to the theme, which the refresh handler already does.

The texts are short enough that I expect each to fit on one line of the card at 13 px, so I leave word wrap off and the height of the card does not depend on the state. The times show hours, minutes and seconds in local time, without a date. A dialog left open past midnight would show yesterday's time without its day, which I accept for something normally open for a minute or so. The conversion to local time has no effect if the clock already gives local time.

Tests should find the line by its object name and pin down its text in each state. After opening, it shows the clock's time. After `unsentChanged` with a different number it gains the second sentence, and it loses that sentence when the counted number returns. After an empty refresh it names both times, the rows are unchanged and the button is enabled. After a later successful refresh it shows only the new time. The names of the rows and of the refresh button stay as they are, so tests that look those up should be unaffected.

@@ -4,7 +4,9 @@
  * prompts.ask on the card. The wifi mark is orange while the table sync reports anything unsent
  * and green otherwise. Refresh disables itself, awaits fresh figures in a separate coroutine and
  * refills the same grid, so fill has to work on a card that already has rows. QPointer guards on
- * the core and the card let each await stop quietly when either has gone.
+ * the core and the card let each await stop quietly when either has gone. A line under the grid
+ * says when the figures were counted, whether the unsent count has changed since, and whether a
+ * later refresh failed and left the old figures in place.
  */
 #include "statistics_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "shell/overlays.h"
 #include "shell/theme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,7 +30,7 @@
 
 namespace {
 // Used both for the mark while anything is unsent and, made readable on the panel colour, for
-// warning rows.
+// warning rows and for the line that tells of a failed refresh.
 const QColor kOrange(0xF5, 0x9E, 0x0B);
 const QColor kGreen(0x22, 0xC5, 0x5E);
 
@@ -63,12 +66,68 @@
     QColor m_colour = kGreen;
 };
 
+// Says how current the figures in the grid are. The times and counts are kept in the widget
+// because StatisticsCard is copied by value: every copy points to this one line.
+class CountedLine : public QLabel {
+public:
+    CountedLine(const Theme& theme, QWidget* parent) : QLabel(parent), m_theme(theme) {}
+
+    // New figures are in the grid, so an earlier failure or change no longer matters.
+    void setCounted(const QDateTime& at, qint64 unsent) {
+        m_countedAt = at;
+        m_failedAt = QDateTime();
+        m_countedUnsent = unsent;
+        m_unsentNow = unsent;
+        showState();
+    }
+    // The unsent count at this moment. When it is back at the counted number, the grid is right
+    // again and the line returns to its plain form.
+    void setUnsentNow(qint64 unsent) {
+        m_unsentNow = unsent;
+        showState();
+    }
+    // A refresh gave no figures: the grid still shows those of the last count.
+    void setFailed(const QDateTime& at) {
+        m_failedAt = at;
+        showState();
+    }
+
+private:
+    static QString clockTime(const QDateTime& at) {
+        return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    }
+    // A failed refresh goes before a changed count: it already says that the figures are old.
+    void showState() {
+        const QString counted = clockTime(m_countedAt);
+        QColor colour = m_theme.palette().text60;
+        QString line;
+        if (m_failedAt.isValid()) {
+            line = QStringLiteral("Refresh failed at %1. Figures counted at %2.")
+                       .arg(clockTime(m_failedAt), counted);
+            colour = Theme::readableOn(kOrange, m_theme.palette().panel);
+        } else if (m_unsentNow != m_countedUnsent) {
+            line = QStringLiteral("Counted at %1. The unsent count has changed since.").arg(counted);
+        } else {
+            line = QStringLiteral("Counted at %1.").arg(counted);
+        }
+        setText(line);
+        setStyleSheet(QStringLiteral("font-size: 13px; color: %1;").arg(colour.name()));
+    }
+
+    const Theme& m_theme;
+    QDateTime m_countedAt;
+    QDateTime m_failedAt; // invalid unless the last refresh failed
+    qint64 m_countedUnsent = 0;
+    qint64 m_unsentNow = 0;
+};
+
 // The pointers are not owned here. Every widget belongs to box, and the struct is copied by value
 // into the refresh handlers.
 struct StatisticsCard {
     QFrame* box;
     WifiMark* mark;
     QGridLayout* rows;
+    CountedLine* counted;
     QPushButton* refresh;
 };
 
@@ -95,18 +154,23 @@
     rows->setHorizontalSpacing(24);
     rows->setVerticalSpacing(8);
     layout->addLayout(rows);
+    // Empty until the first fill gives it a time.
+    auto* counted = new CountedLine(theme, box);
+    counted->setObjectName(QStringLiteral("statisticsCounted"));
+    layout->addWidget(counted);
     auto* refresh = dialogButton(QStringLiteral("Refresh"), theme, true, box);
     refresh->setObjectName(QStringLiteral("statisticsRefresh"));
     layout->addWidget(refresh);
-    return {box, mark, rows, refresh};
+    return {box, mark, rows, counted, refresh};
 }
 
 // Rebuilds the grid from scratch on every call. takeAt(0) returns null once the layout is empty,
 // which ends the loop, and each old label is deleted along with its layout item before the new
-// rows go in.
+// rows go in. The mark, the grid and the line under it belong to the same count, made at `at`.
 void fill(const StatisticsCard& c, const QList<StatusRow>& rows, qint64 unsent,
-          const Theme& theme) {
+          const QDateTime& at, const Theme& theme) {
     c.mark->setColour(unsent > 0 ? kOrange : kGreen);
+    c.counted->setCounted(at, unsent);
     while (QLayoutItem* item = c.rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -137,7 +201,12 @@
     if (!alive || !rows)
         co_return;
     const StatisticsCard c = statisticsCard(theme);
-    fill(c, *rows, core.tableSync.unsent(), theme);
+    fill(c, *rows, core.tableSync.unsent(), core.state.now(), theme);
+    // Uploads go on in the background while the dialog is open. The mark and the grid stay as
+    // counted; the line says when the count has moved on. The line is the connection's context,
+    // so this ends with the card.
+    QObject::connect(&core.tableSync, &OpenTableSync::unsentChanged, c.counted,
+                     [line = c.counted](qint64 unsent) { line->setUnsentNow(unsent); });
     QPointer<QFrame> box(c.box);
     // The connection's context is the card, so the handler stops once the card is deleted. The
     // core and theme are captured by reference, the card's pointers by value.
@@ -157,8 +226,12 @@
             // point at a deleted button.
             if (!alive || !box)
                 co_return;
+            // Taken once the answer is in: the time of the new count, or of the failure.
+            const QDateTime now = core.state.now();
             if (again)
-                fill(c, *again, core.tableSync.unsent(), theme);
+                fill(c, *again, core.tableSync.unsent(), now, theme);
+            else
+                c.counted->setFailed(now);
             c.refresh->setText(QStringLiteral("Refresh"));
             c.refresh->setEnabled(true);
         }(c, box, alive, core, theme);
